The gradient line tests only cover gradients running down, right, up, and from the top-left corner to the bottom-right. A mistake affecting leftward directions would go unnoticed and show as a wrong first frame. Cover right-to-left and the other three corner-to-corner diagonals too.

The table of `cases` holds the angles 180, 90 and 0, so its lines run down, right and up. The corner checks that follow expect offset 0 at the top-left corner and offset 1 at the bottom-right one, which is a line running right and down. The sine of the angle is therefore never negative in these checks. A CSS gradient line has the length |width · sin| + |height · cos|, and an implementation that forgot the absolute value on the sine would still satisfy all of them.

An angle of 270 on a 500 x 350 box shows the gap. The right answer runs from (500, 175) to (0, 175). With a signed sine the length would be -500, and the ends would swap to (0, 175) and (500, 175), so the gradient would be painted backwards. Nothing in the table notices that today, whereas a 270 row with the expected line {500, 175, 0, 175} does. It fits the existing table and needs no new check.

For the diagonals I prefer corner offsets to literal end points, because the offsets state the CSS rule directly. At 45 degrees on the same box the line runs from (37.5, 387.5) to (462.5, -37.5), and those numbers say little to a reader. What matters is that the bottom-left corner (0, 350) has offset 0 and the top-right corner (500, 0) has offset 1. Each new row therefore names only the starting corner, and the opposite one follows as (500 - from_x, 350 - from_y). The starting corners are the bottom-left for 45, the top-right for 225 and the bottom-right for 315.

The `offset` lambda captures `diagonal` by reference, so assigning the next line to `diagonal` is enough to reuse it, and a comment says so because that is easy to miss. The existing corner checks stay ahead of the loop and still see the line they were written for. The tolerance stays at 1e-9, which leaves ample room for rounding in the sine and cosine, and each failure prints its angle.

@@ -58,6 +58,7 @@
   } cases[] = {
       {180, 500, 350, {250, 0, 250, 350}},  // CSS's default: top to bottom
       {90, 500, 350, {0, 175, 500, 175}},
+      {270, 500, 350, {500, 175, 0, 175}},  // right to left
       {0, 100, 40, {50, 40, 50, 0}},
   };
   for (const auto& c : cases) {
@@ -79,6 +80,22 @@
   EXPECT_NEAR(offset(500, 350), 1, 1e-9);
   // The other two corners sit symmetrically about the middle.
   EXPECT_NEAR(offset(500, 0) + offset(0, 350), 1, 1e-9);
+
+  // The other diagonals likewise have offset 0 at the corner they point away
+  // from and offset 1 at the opposite one.
+  struct Diagonal {
+    double angle, from_x, from_y;
+  } diagonals[] = {
+      {45, 0, 350},     // from the bottom-left corner
+      {225, 500, 0},    // from the top-right corner
+      {315, 500, 350},  // from the bottom-right corner
+  };
+  for (const auto& d : diagonals) {
+    // `offset` captures `diagonal` by reference, so it follows the new line.
+    diagonal = gradient_line(d.angle, 500, 350);
+    EXPECT_NEAR(offset(d.from_x, d.from_y), 0, 1e-9) << d.angle;
+    EXPECT_NEAR(offset(500 - d.from_x, 350 - d.from_y), 1, 1e-9) << d.angle;
+  }
 }
 
 }  // namespace
